A test date is read only when its month is a number. "Jul/4/02" and "4/July/2002" are refused as if the month or day were out of range, although neither can be misread. Older test files with dates such as "04-Jul-02" hit the same refusal.

Please accept English month names, in full or shortened to three letters or more, in any letter case, as either the first or the second part of the date. This should hold for typed dates, old dash-separated dates and filter comparisons alike. The checked date must still come back with a numeric month, and all-number dates must read as they do now.

ReadTestDate splits the trimmed text at two separators, takes the first part as the month and the second as the day, and passes both through CInt(Val(...)). Val returns 0 for text that does not begin with a number, so a month written in letters becomes month 0. The range check then refuses it with kMonthMsg, which talks about numbers from 01 to 12. The user wrote a perfectly clear month and gets an explanation about ranges.

With the present lines, "Jul/4/02" gives month 0 and stops at the month check. "4/Jul/02" gets slightly further: month is 4, which is valid, but day is Val("Jul"), which is 0, so the day check refuses it with the same message. With the new lines both texts give month 7 and day 4, and both come back as "07/04/02". "4/July/2002" comes back as "07/04/2002", because the year keeps the length it was entered with.

The day-first order deserves support along with the month-first one. Between two numbers the order has to be fixed by convention, and month first is the program's convention. Once one part is a name, there is nothing left to guess. "04-Jul-02" is also a very common way to write a dashed date, so accepting names only in the first part would miss a likely form.

I put the recognition in the parser, not in CheckTestDate. The opening comment says that checking and filtering share one parser so that the same rules apply to both, and replacing names with numbers only for typed dates would break that. The library filter passes its two bounds and the file's date through this function, and the importer of older files passes its dates through it too, so they all gain the same reading. The separator still depends on the mode, so a named month does not make dashes valid in a typed date.

For matching, a small table of the twelve English names is enough. A part names a month when it has at least three characters and equals the beginning of a table entry, compared with EqualsNoCase. Three letters are the shortest length at which all twelve names differ: "Ma" could be March or May, and "Ju" could be June or July. Comparing against the beginning of the full name covers "Sep", "Sept" and "September" without a second table of abbreviations. I trim the part first, so blanks around the separators do no harm.

The comparison must not accept extra letters. For "Mayo", substr(0, 4) on "May" yields only the three letters that exist, and these do not equal the four-letter text, so the result is no month. The same holds for "Julyx". Such text falls through to the numeric reading and is refused as it is today.

All-number dates must not change, and the order of the tests guarantees this. A part that matches a name consists of letters, so Val gives 0 for it today, and 0 fails either the month check or the day check. Therefore each text that takes one of the new paths is one that is refused now. When neither part is a name, the month and day come from the same two CInt(Val(...)) calls in the same order, including the rounding of fractions. Two names, as in "Jul/Aug/02", give month 7 and day 0, which the day check still refuses.

The range checks stay after the reading and apply to named months as well. "31/Jun/02" gives month 6 and day 31, and it fails on LastDayOf. "Feb/29/02" passes, because LastDayOf returns 29 for February in every year. I leave the message texts as they are: they describe the numeric form, which remains the recommended spelling, and kMonthMsg still fits a day that is out of range for its month.

The output needs no new code. The standard spelling is built with Format from the integer month, so a name never reaches it, and whatever reads the result later sees the form it already knows. Callers do notice one difference: a named month in mode 0 or -1 now rewrites date_text and leaves mode alone, where today mode becomes kDateInvalid. In mode 1 such a date is compared instead of being reported as unreadable. A few comments need to say that the month can be a name on input and is a number on output.

A test should pin "Jul/4/02", "4/july/2002" and "SEPT/9/99" in mode 0, and "04-Jul-02" in mode -1, with their exact standard spellings. It should check that "Ju/4/02", "Mayo/4/02", "Jul/Aug/02" and "31/Jun/02" stay invalid, and that "4/7/02" is still the seventh of April. One mode 1 case with a named first date against a numeric file date would show that filtering follows the same rules.

@@ -4,6 +4,8 @@
  * typed dates and filter bounds are accepted by the same rules. A failed parse carries its
  * explanation back, which is shown only for typed dates; the caller learns of any failure through
  * mode.
+ * The month may also be given by its English name, before or after the day; the standard spelling
+ * always has its number.
  */
 #include "model/date_check.h"
 
@@ -26,6 +28,14 @@
     "01-29 for month 02).";
 const char* const kYearMsg = "Years must be from 00 to 99 (or 1970 to 2100 if you entered 4 digits).";
 
+// In calendar order, January first.
+const std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// With fewer letters "Ma" and "Ju" would each fit two months.
+constexpr std::size_t kMinMonthLetters = 3;
+
 struct ReadDate {
     std::string standard;  // "mm/dd/yy" or "mm/dd/yyyy"
     long value = 0;        // keeps calendar order: 1000 * full year + 31 * (month - 1) + day
@@ -42,6 +52,42 @@
     return 31;
 }
 
+// The month (1 to 12) whose name the part is, in full or shortened from the end, in any letter
+// case; 0 when it is not the name of a month.
+int NamedMonth(std::string_view part) {
+    const std::string name = Trim(part);
+    if (name.size() < kMinMonthLetters) return 0;
+    int month = 0;
+    for (const std::string_view full_name : kMonthNames) {
+        ++month;
+        // A part longer than the full name is compared with all of it and so never matches.
+        if (EqualsNoCase(full_name.substr(0, name.size()), name)) return month;
+    }
+    return 0;
+}
+
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the first two parts of a date, without checking their ranges. Two numbers are always month
+// and then day; a month given by name may stand in either part, and the other part is the day.
+MonthDay ReadMonthDay(std::string_view first, std::string_view second) {
+    MonthDay md;
+    if (const int named_first = NamedMonth(first); named_first != 0) {
+        md.month = named_first;
+        md.day = CInt(Val(second));
+    } else if (const int named_second = NamedMonth(second); named_second != 0) {
+        md.month = named_second;
+        md.day = CInt(Val(first));
+    } else {
+        md.month = CInt(Val(first));
+        md.day = CInt(Val(second));
+    }
+    return md;
+}
+
 DateResult ReadTestDate(std::string_view text, char separator) {
     const std::string t = Trim(text);
     const std::string sep(1, separator);
@@ -51,10 +97,12 @@
     const long long p2 = InStr(t, sep, p1 + 1);
     if (p2 == 0) return {std::nullopt, kGeneralMsg};
 
-    // The parts are whole numbers; a fraction is rounded as a 16-bit integer takes it.
-    const int month = CInt(Val(Left(t, p1 - 1)));
+    // Apart from a month given by name, the parts are whole numbers; a fraction is rounded as a
+    // 16-bit integer takes it.
+    const MonthDay md = ReadMonthDay(Left(t, p1 - 1), Mid(t, p1 + 1, p2 - p1 - 1));
+    const int month = md.month;
     if (month < 1 || month > 12) return {std::nullopt, kMonthMsg};
-    const int day = CInt(Val(Mid(t, p1 + 1, p2 - p1 - 1)));
+    const int day = md.day;
     if (day < 1 || day > LastDayOf(month)) return {std::nullopt, kMonthMsg};
     const std::string year_text = Mid(t, p2 + 1);
     if (year_text.size() < 2) return {std::nullopt, kMonthMsg};
@@ -67,7 +115,7 @@
 
     ReadDate d;
     // The year keeps the length it was entered with: 7/4/02 gives 07/04/02, and 7/4/2002 gives
-    // 07/04/2002.
+    // 07/04/2002. A month given by name is written as its number: 4/Jul/02 gives 07/04/02 too.
     d.standard = Format(month, "00") + "/" + Format(day, "00") + "/" + Format(year, "00");
     // Month and day add at most 31 * 11 + 31 = 372, below the 1000 of one year, so a later year
     // wins. For 07/04/02 this is 2002000 + 186 + 4 = 2002190, the same as for 07/04/2002.
@@ -88,7 +136,8 @@
             return;
         }
         // The result has slashes even when dashes were read, so it suits mode 1 but not a second
-        // pass in mode -1. On success mode stays as it was.
+        // pass in mode -1. Its month is a number even when a name was read. On success mode stays
+        // as it was.
         date_text = r.date->standard;
         return;
     }
